Formatting a date or time picture does more work than its short output needs. Each number goes through the general printf machinery and is then widened character by character, and quoted text is also appended one character at a time. Please make number output and quoted text cheaper, since the driver formats dates and times through this path. The resulting text must stay exactly the same.

AppendNumber turns one unsigned value into decimal digits by calling std::snprintf with the format "%0*u" into a char buffer. It then walks that buffer and adds each char to the UTF-16 string with its own +=. So every number pays for parsing a format string, reading variadic arguments and producing narrow text, and then for a second loop that widens it. The device escape code asks for "yyyyMMdd" and then "HHmm", so one such request probably makes five of these calls for twelve characters of output.

The quoted branch of the picture expansion has a smaller version of the same problem. It finds the closing quote and appends at the same time, so every literal character is a separate += with its own capacity check, and a long literal can make the string grow several times. The source is already UTF-16 and contiguous, so the loop only needs to find the end, and one append can then copy the whole span.

For the numbers I produce the digits directly as char16_t by repeated division, filling a small array from its end because the lowest digit comes first. std::to_chars would avoid the format string, but it also writes narrow chars, so the widening step would remain, and padding would still need separate handling. Ten elements are enough because the largest 32-bit value, 4294967295, has ten digits, and a static_assert ties the array size to that width. The padding zeros go straight into the output string instead of the array, so the requested width can never overrun the array.

The contract in the comment above the function has to hold exactly: pad to width, never cut a wider value, and no padding for width 1. For value 7 and width 2, the present code formats "07" and appends two characters in turn. The new code produces one digit, sees that the count 1 is below 2, appends one zero and then the 7, which is again "07". For value 2031 and width 4, both give "2031", and the new code skips the padding. Value 0 needs care, because a plain while loop would produce no digits. The do-while always produces one, so width 1 gives "0" and width 2 gives "00".

In the quoted branch, j still stops at the closing quote or at the terminator, so the line that sets i afterwards needs no change. For the quoted text 'at', j moves from the a to the closing quote, and the length j - i - 1 is 2. An empty pair of quotes gives length 0 and appends nothing, and an unclosed quote copies up to the terminator, as it does now. Tests should pin down a zero value with and without padding, a value wider than its width, and quoted text that is ordinary, empty and unclosed. All of these should pass both before and after the change, because only the cost is meant to differ.

@@ -47,9 +47,21 @@
 // Writes value in decimal, zero-padded to width digits, as UTF-16 code units. Wider values are not
 // cut, and width 1 means no padding.
 void AppendNumber(std::u16string& out, unsigned value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*u", width, value);
-    for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(*p);
+    // The largest 32-bit value, 4294967295, has ten digits.
+    static_assert(sizeof(unsigned) == 4, "ten digits hold any value");
+    constexpr int kMaxDigits = 10;
+    char16_t digits[kMaxDigits];
+    // Division yields the lowest digit first, so the array is filled from its end. The loop runs
+    // at least once, so 0 gives "0".
+    int first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // The padding goes straight to the output, so width is not bound by the size of the array.
+    const int count = kMaxDigits - first;
+    if (count < width) out.append(static_cast<size_t>(width - count), u'0');
+    out.append(digits + first, static_cast<size_t>(count));
 }
 
 // Expands a picture; letters in `fields` are format letters, everything else is copied
@@ -65,7 +77,9 @@
         // quote copies to the end, and "''" produces nothing.
         if (c == u'\'') {
             size_t j = i + 1;
-            while (picture[j] != 0 && picture[j] != u'\'') out += picture[j++];
+            while (picture[j] != 0 && picture[j] != u'\'') ++j;
+            // The text between the quotes is contiguous, so one append copies all of it.
+            out.append(picture + i + 1, j - i - 1);
             i = picture[j] == 0 ? j : j + 1;
             continue;
         }
